When a registry is built from the configuration, it never checks that an entry is stored under the id of the package it describes. If a folder's manifest has since changed its id, the package is loaded under the new id while the entry keeps the old name. Removing the package then misses that entry, and the package returns at the next start. Such a leftover can even displace a package that is correctly recorded. After loading, each loaded package should have exactly one entry, under its own id. The entry already stored under the id wins over others; superfluous entries are deleted.

The registry relies on a simple rule: a package is recorded under the registry's key joined with its id, and `configKey` computes that key. `configLookup` is the place where outside data meets the rule, and it does not check it. It lists the entries, reads the manifest in each folder, and calls `insert`, which files the record under the id found in the manifest. The name of the entry it came from is forgotten after that.

An entry is deleted in the present loop only if the manifest cannot be read, the record does not fit the host, or `insert` refuses the id. An entry whose name differs from the id passes all three checks and stays as it is. This can happen when a package folder is updated in place and its new manifest carries another id, or when somebody edits the settings by hand.

Take a registry with the key `sdks` and one entry, `sdks/old`, holding `/p/one`, where the manifest now says the id is `a`. Today the element is held under `a` and the configuration still says `sdks/old`. Removing `a` goes through the key for `a`, which is `sdks/a`, so `sdks/old` probably survives. If the folder is still there at the next start, the package is back.

The second consequence is worse. Suppose the user then imports a fresh copy of `a` from `/p/two`, so the configuration holds `sdks/a` with `/p/two` and `sdks/old` with `/p/one`. Both manifests give the id `a`, and `insert` replaces whatever is held under an id. If `old` is listed after `a`, the present loop ends with `/p/one`, the copy that the user removed, and both entries remain.

So loading has to do two more things: choose one entry per id, and leave that entry under the right key. For the choice, the entry named by the id should win, because that is the name under which a package is properly recorded. If none of the competing entries has that name, I keep today's outcome, in which the last one listed stands. There is no better evidence for choosing between them, and the listing order already decides it now.

With the new loop, the example gives `/p/two` in either listing order. If `a` comes first, `hasOwnEntry` is true when `old` is reached, so `old` is dropped before `insert` can replace anything. If `old` comes first, it is inserted and noted as moved; then `a` arrives, replaces the element, and `keep` takes the id out of the moved entries again. In both cases `sdks/old` is deleted and `sdks/a` is left untouched. For the single entry from before, `sdks/old` is deleted and `sdks/a` is written with `/p/one`.

One alternative is to make `remove` search the configuration for entries that lead to the removed folder. That would stop the package from returning, but it would not help the shadowing at load, and every later operation would have to allow for misnamed entries. Another is to delete every misnamed entry at load. That would restore the rule as well, but it would unregister a package that is installed and perfectly readable, so I prefer to move the entry.

The order of the configuration changes matters. Say `sdks/old` leads to a valid package with the id `a`, while `sdks/a` leads to a folder without a manifest. If the loop wrote and deleted as it went and `old` came first, it would write `sdks/a` and then delete it again when it reached the broken entry. The same trap exists when two entries have swapped names. I therefore only collect the changes during the loop, then do all the deletions, and then all the writes. The present comment already insists on reading every entry before any deletion, and that remains true.

Deleting a key also deletes everything below it, so I check that no surviving entry can be lost that way. An entry that stays in place is named by its id, and `insert` accepts only ids that form a single key segment, so such an entry does not lie below another entry's key. Entries that are nested deeper have a `/` in their name, never match an id, and are moved up. Their old keys are deleted before the new ones are written.

The comparison uses the listed child name, not the full key. `configLookup` deliberately builds the key by plain concatenation, while `configKey` goes through `Fs::join`, which cleans the path. If the registry's key contained a redundant slash, the two strings would differ for a correct entry, and it would be rewritten on every start. Comparing the child with the decoded id avoids that.

That makes the decoding of the id a shared matter: the name used in the comparison and the name written by `configKey` have to agree, also for a non-ASCII id. I put the UTF-8 conversion into one helper, `entryName`, move the explanation there, and let `configKey` use it. The keys that `configKey` returns do not change.

The bookkeeping does not depend on the record type, so it goes into a small class outside the template, `EntryReview`. `configLookup` keeps the parts that need `T`: reading the manifest, checking the host and inserting. The id is copied before the record is moved into `insert`, since it is needed afterwards. The header needs no change, because both the class and the helper are local to this source file.

Tests should build a registry over a configuration with a misnamed entry and check that the element is held, that the old key is gone and that the new key holds the same folder. They should then remove the package, build a second registry and find it empty. Further cases are a misnamed entry competing with a correct one in both listing orders, two misnamed entries for one id, swapped names, and a broken entry occupying the key that a moved one needs. A correct non-ASCII entry should come through without any write or deletion.

@@ -9,9 +9,66 @@
 #include <fs/IFileSystem.h>
 #include <fs/Utils.h>
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
 
 namespace Pk {
+
+namespace {
+
+// One entry of a registry in the configuration.
+struct ConfigEntry
+{
+    // The key relative to the registry's, exactly as listed.
+    QString name;
+    QString key;
+    QString folder;
+};
+
+// The name that the entry of a package has below the registry's key. Ids are UTF-8 wherever they
+// come from; decoding them any other way would record a non-ASCII id under a key that the next
+// start no longer finds.
+QString entryName(const QByteArray &id)
+{
+    return QString::fromUtf8(id);
+}
+
+// Collects, while a registry loads, what has to change in the configuration so that every loaded
+// package ends up with exactly one entry, named by its id.
+class EntryReview
+{
+public:
+    // Whether an entry named by the id was kept; no other entry may replace that one.
+    bool hasOwnEntry(const QByteArray &id) const { return m_ownEntries.contains(id); }
+
+    // The entry now stands for the package, in place of any kept for it before.
+    void keep(const QByteArray &id, const ConfigEntry &entry)
+    {
+        if (entry.name == entryName(id)) {
+            m_ownEntries.insert(id);
+            m_moved.remove(id);
+        } else {
+            drop(entry);
+            m_moved.insert(id, entry.folder);
+        }
+    }
+    void drop(const ConfigEntry &entry) { m_staleKeys.append(entry.key); }
+
+    // The keys to delete, those of moved entries included.
+    const QStringList &staleKeys() const { return m_staleKeys; }
+    // For each package whose entry had another name, the folder to record under its id.
+    const QHash<QByteArray, QString> &moved() const { return m_moved; }
+
+private:
+    QSet<QByteArray> m_ownEntries;
+    QHash<QByteArray, QString> m_moved;
+    QStringList m_staleKeys;
+};
+
+} // namespace
 
 template <typename T, Result<T> (*Convert)(const pugi::xml_document &)>
 Registry<T, Convert>::Registry(Fs::IFileSystem &fs, Cf::IConfigFile &config, QString key)
@@ -92,18 +149,34 @@
 void Registry<T, Convert>::configLookup()
 {
     // Every entry is read before any is deleted, so that the deletions cannot change the list.
-    QVector<std::pair<QString, QString>> entries;
+    QVector<ConfigEntry> entries;
     for (const QString &child : m_config.keys(m_key)) {
         // The key exactly as listed: cleaning it as a path could turn an odd entry such as ".."
         // into the key of a whole group, which the clean-up below would then delete.
         const QString key = m_key + QLatin1Char('/') + child;
-        entries.append({key, m_config.getValue(key).toString()});
-    }
-    for (const auto &[key, folder] : entries) {
-        Result<T> record = readPackage(folder);
-        if (!record || !Private::fitsHost(*record) || !insert(folder, std::move(*record)))
-            m_config.remove(key);
-    }
+        entries.append(ConfigEntry{child, key, m_config.getValue(key).toString()});
+    }
+    EntryReview review;
+    for (const ConfigEntry &entry : entries) {
+        Result<T> record = readPackage(entry.folder);
+        if (!record || !Private::fitsHost(*record)) {
+            review.drop(entry);
+            continue;
+        }
+        // The manifest may have changed its id since the entry was written, so the entry's name
+        // proves nothing; but the entry named by the id is the one to trust among several.
+        const QByteArray id = Private::recordId(*record);
+        if (review.hasOwnEntry(id) || !insert(entry.folder, std::move(*record)))
+            review.drop(entry);
+        else
+            review.keep(id, entry);
+    }
+    // All deletions come before any write: a moved entry may take over the key of a stale one.
+    for (const QString &key : review.staleKeys())
+        m_config.remove(key);
+    const QHash<QByteArray, QString> &moved = review.moved();
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        m_config.setValue(configKey(it.key()), it.value());
 }
 
 template <typename T, Result<T> (*Convert)(const pugi::xml_document &)>
@@ -123,9 +196,7 @@
 template <typename T, Result<T> (*Convert)(const pugi::xml_document &)>
 QString Registry<T, Convert>::configKey(const QByteArray &id) const
 {
-    // Ids are UTF-8 wherever they come from; decoding them any other way would record a
-    // non-ASCII id under a key that the next start no longer finds.
-    return Fs::join(m_key, QString::fromUtf8(id));
+    return Fs::join(m_key, entryName(id));
 }
 
 template class Registry<Sdk, &Private::toSdk>;
